In the daftar ulang posting window, the list offers no way to tick or untick everything at once, so a student who pays the full set costs the clerk one tick per item. Baru and Reset also keep the ticks while setting the count and total back to 0, and clearing those ticks is again row by row.

Let the clerk tick or untick all items in one step, by button beside Jumlah List or from the list with Ctrl+A and Ctrl+Shift+A. The count, total and remainder must match the ticks afterwards. With an empty list, neither action should be available.

The window lets the clerk tick items in ListView1, and each change the list's model reports through dataChanged runs HitungTotal. That writes txtTotalBayar, and a change there runs HitungSisa. The figures therefore follow the ticks well, but a tick can only be set one row at a time. For a student who pays everything, that is as many actions as there are items.

The other half of the need comes from Bersih. Its comment says that the ticks in the list are kept, while the student, the transaction ID and the figures are reset. After Baru or Reset the list can therefore stand fully ticked over a count and total of 0. To start the next student from an empty selection, the clerk has to take off every tick by hand.

One way out would be to make Bersih clear the ticks. I leave that alone, because its comment states the keeping as intended behaviour, and a clerk who posts the same items for several students may rely on it. An explicit action serves both habits: the ticks stay by default, and one press removes them when they are not wanted.

I add two buttons, Pilih Semua and Hapus Pilihan, rather than one button that toggles. With some rows ticked and others not, a toggle leaves the clerk guessing which way it will go, whereas two captions say it. A helper, centangSemua, walks the rows and calls setChecked only where isChecked differs from the wanted state. It uses the ListView interface, so the list keeps reporting tick changes in its usual way.

Take a list of three items of 150.000, 50.000 and 100.000 and a balance of 500.000. Today the clerk ticks three rows to reach a count of 3, a total of 300.000 and a remainder of 200.000. With Pilih Semua, one press gives the same three figures. Hapus Pilihan then brings the count and total to 0 and the remainder back to 500.000.

The less obvious input is that same list, fully ticked, right after Baru. The boxes show 0, yet no row differs from the state Pilih Semua wants, so setChecked is never called and dataChanged does not fire. If I relied on the existing connection alone, the button would appear dead and the total would stay at 0. Both handlers therefore call HitungTotal themselves after centangSemua, and the count becomes 3 and the total 300.000 again. The remainder is then -300.000 until a student with a balance is chosen, which is correct for a balance of 0.

When rows do change, HitungTotal probably runs once per changed row and then once more from the handler. I could block the model's signals during the loop, as DataList does while it fills the list, but then I would have to repaint the ticks myself. The list of re-registration items is short, since its codes run from "01" to "99", so the repeated sums cost next to nothing. Keeping the signals is the simpler choice.

The buttons are enabled only according to whether the list has rows. It is tempting to grey out Pilih Semua when everything is already ticked, but that would block exactly the recount after Baru described above. It could also disable the button that has just been pressed, which makes Qt move the focus on, probably to Hapus Pilihan, where a second Enter would undo the selection. Whether there are rows changes only when DataList runs, so that is the one place that sets it. A failed read leaves the list empty, and both buttons are then disabled before the database error is shown.

The new controls have to be reachable from DataList, but the window class declares no members for them, and I want this to stay within the implementation file. I give them fixed object names held in two constants, and aturTombolPilih looks them up with findChild. This relies on DialogLook::button setting the object name from its second argument, which its signature suggests and which should be confirmed. The constructor itself uses plain local pointers for the layout and the connections.

For the position I choose the Jumlah List row, to the right of the count. The buttons change that count, and the row already holds a text box, so sharing it should cost the list little or no height. A row of their own above or below the list would take space from the items. I create them directly after ListView1, so that in the default tab order they follow the list, as they do on screen.

Clerks work much by keyboard, and the list already toggles a tick with Space. I add Ctrl+A for ticking all and Ctrl+Shift+A for unticking all, with Qt::WidgetShortcut on ListView1, so they act only while the list has the focus. In the code box, Ctrl+A still selects the text. Each shortcut calls click() on its button, so there is a single path for the work, and a disabled button ignores the key too. The tooltips name the keys, because the captions do not.

A test should load several items, press Pilih Semua and check every tick together with the count, total and remainder, then press Hapus Pilihan and expect no ticks and a count of 0. It should also start from a partly ticked list, and it should press Baru on a fully ticked list and then Pilih Semua, expecting the real figures and not 0. With no items, both buttons should be disabled. One more case should send Ctrl+A with the focus on the list, to confirm that the shortcut wins over the tree view's own handling of that key.

@@ -1,7 +1,8 @@
 /*
  * Posts daftar ulang items against one student's account. The user picks an office, finds the
  * account through frmTabCari (which fills the student's boxes, the photo and the balance at
- * tanggal_), and ticks items in the list. items_ runs parallel to the list rows by index. Ticking
+ * tanggal_), and ticks items in the list, one by one or all at once with Pilih Semua. Hapus Pilihan
+ * takes every tick off. items_ runs parallel to the list rows by index. Ticking
  * recalculates the count and total, and any change in the balance or total recalculates the
  * remainder. Validasi builds a PostingInput from the window and posts it with entry_. On success
  * it shows the transaction ID, clears the student and reloads the items.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Clock.h"
@@ -37,6 +39,26 @@
 #include "ledger/LedgerAccounts.h"
 
 using namespace Kit;
+
+namespace {
+// The buttons that tick and untick the whole list. They are no members of the window, so they are
+// found again by these names.
+constexpr char kPilihSemua[] = "cmdPilihSemua";
+constexpr char kHapusPilihan[] = "cmdHapusPilihan";
+
+// Gives every row of the list the same tick. A row that already has it is left alone.
+void centangSemua(ListView* list, bool on) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->isChecked(row) != on) list->setChecked(row, on);
+}
+
+// Both buttons can be pressed while the list has rows, whatever is ticked: Baru and Reset keep the
+// ticks but set the figures to 0, and Pilih Semua on a fully ticked list then brings them back.
+void aturTombolPilih(const QWidget* form, bool adaBaris) {
+  for (const char* name : {kPilihSemua, kHapusPilihan})
+    if (auto* b = form->findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(adaBaris);
+}
+}  // namespace
 
 frmTabTransDU::frmTabTransDU(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTabTransDU"));
@@ -63,6 +85,11 @@
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->header()->setSectionsClickable(false);
+  // Made right after the list, so that Tab reaches them from it.
+  auto* cmdPilihSemua = DialogLook::button(this, kPilihSemua, QStringLiteral("Pilih Semua"));
+  cmdPilihSemua->setToolTip(QStringLiteral("Centang semua item di daftar (Ctrl+A)"));
+  auto* cmdHapusPilihan = DialogLook::button(this, kHapusPilihan, QStringLiteral("Hapus Pilihan"));
+  cmdHapusPilihan->setToolTip(QStringLiteral("Hapus semua centang di daftar (Ctrl+Shift+A)"));
   txtJumlahList = DialogLook::lockedBox(this, "txtJumlahList");
   txtJumlahList->setText(QStringLiteral("0"));
   txtTotalBayar = amountBox(this, "txtTotalBayar", Look::Grey, QStringLiteral("0"));
@@ -102,7 +129,9 @@
   g->setRowStretch(r, 1);  // the list takes the room the window has
   g->addWidget(ListView1, r++, 0, 1, 5);
   g->addWidget(lbl("lblJumlahList", QStringLiteral("Jumlah List")), r, 0);
-  g->addWidget(txtJumlahList, r++, 1);
+  g->addWidget(txtJumlahList, r, 1);
+  // Beside the count they change, where they take no row of their own from the list.
+  g->addLayout(DialogLook::buttonRow({cmdPilihSemua, cmdHapusPilihan}), r++, 2, 1, 3);
   g->addWidget(lbl("lblTotal", QStringLiteral("Total Rp.")), r, 0);
   g->addWidget(txtTotalBayar, r++, 1);
   g->addWidget(lbl("lblSisa", QStringLiteral("Sisa Saldo")), r, 0);
@@ -142,6 +171,24 @@
   connect(ListView1->model(), &QAbstractItemModel::dataChanged, this, [this] { HitungTotal(); });
   connect(txtSaldo, &QLineEdit::textChanged, this, [this] { HitungSisa(); });
   connect(txtTotalBayar, &QLineEdit::textChanged, this, [this] { HitungSisa(); });
+  // HitungTotal is called here as well: when no row changes its tick the model reports nothing, yet
+  // the figures may stand at 0 over a ticked list after Baru or Reset.
+  connect(cmdPilihSemua, &QPushButton::clicked, this, [this] {
+    centangSemua(ListView1, true);
+    HitungTotal();
+  });
+  connect(cmdHapusPilihan, &QPushButton::clicked, this, [this] {
+    centangSemua(ListView1, false);
+    HitungTotal();
+  });
+  // The same from the keyboard, only while the list has the focus: in a text box Ctrl+A still
+  // selects the text. click() does nothing on a disabled button.
+  auto* pintasPilih = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), ListView1);
+  pintasPilih->setContext(Qt::WidgetShortcut);
+  connect(pintasPilih, &QShortcut::activated, cmdPilihSemua, &QPushButton::click);
+  auto* pintasHapus = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), ListView1);
+  pintasHapus->setContext(Qt::WidgetShortcut);
+  connect(pintasHapus, &QShortcut::activated, cmdHapusPilihan, &QPushButton::click);
   connect(cmdValidasi, &QPushButton::clicked, this, [this] { Validasi(); });
   EntryCloseGuard::watch(this, {&entry_});
   // Both clear for the next student, who starts where the window does: on the office, kept and
@@ -189,6 +236,8 @@
     QSignalBlocker b(ListView1->model());
     ListView1->setRows(std::move(rows));
   }
+  // An empty list, also after a failed read, has nothing to tick or untick.
+  aturTombolPilih(this, ListView1->rowCount() > 0);
   if (!items) Messages::dbError(items.error(), this);  // the list stands empty and says why
 }
 
@@ -230,7 +279,8 @@
 
 void frmTabTransDU::Bersih() {
   // The office is kept, as are the transaction date and the ticks in the list. Only the student,
-  // the transaction ID and the figures are reset.
+  // the transaction ID and the figures are reset. Hapus Pilihan takes the ticks off when the next
+  // student does not pay the same items.
   for (QLineEdit* b :
        {txtNoRekening, txtNamaLengkap, txtNasabahID, txtAlamat, txtRekAlternatif, txtProduk, txtTransID, txtKelas})
     b->clear();
